The noise of the VHS tape signal depends on a seed that is drawn at random whenever a signal model is created, so two runs over the same clip never reliably give the same picture. That makes it hard to compare renders. Let a user fix the seed through the environment variable `NVHS_SAAT`, a decimal whole number from 0 to 1048575. When it is unset or unusable, the seed stays random.

The constructor of `NativVHSSignal` asks `std::random_device` for a number between 0 and `0xFFFFF` and stores it in `saat` as a float. Nothing outside can influence that draw, so each new model gets its own noise. The tape noise is a hash of the seed, the tick and the position, which means the seed is the part of the signal model that differs between two otherwise equal runs. A test can overwrite the public member `saat`, but somebody who runs the application has no such access.

I read the seed from the environment at construction, because that is where `saat` gets its value and the choice then holds for the model's whole life. An entry in the effect options would be the other obvious route, but those options belong to the effects that own a signal model, and a seed is a tool for comparing renders more than a menu choice. A constructor parameter would only move the question to every owner. With the variable set, all signal models in the process share one seed. That is acceptable here, since the aim is repeatability and not variety between effects.

The accepted range has to match the range of the draw. Whole numbers up to `0xFFFFF` are exact in a float, so every accepted seed reaches `saat` unchanged and two different settings cannot collapse into one. I give the limit a name and use it for both the check and the distribution, so the two cannot drift apart. For parsing I take `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, it skips no leading blanks, and it reports overflow, whereas `atoi` would quietly turn a typing error into seed 0. An unusable value falls back to the random draw without a message, so a bad setting never stops an effect from being created.

With `NVHS_SAAT=4711`, the present constructor ignores the variable and `saat` may be any whole number from 0 to 1048575; afterwards it is 4711.0f every time. `NVHS_SAAT=1048575` is the largest value that is taken. `1048576`, `-1`, `12abc` and an empty value are all rejected and lead to the same draw as an unset variable. `0` is a valid seed and must not be mistaken for "not set", which is why the helper returns an optional.

A test should set the variable before it constructs two models and expect the same `saat` in both, then check both ends of the range. For the rejected texts it can only check that `saat` is a whole number within the range, because the value itself is random. The realistic playback stage probably has randomness of its own, which this seed does not reach; that still has to be checked before anyone expects repeatable pictures from it.

@@ -1,13 +1,40 @@
 #include "NativVHSSignal.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "EffektSchritt.h"
 
+namespace {
+// The largest seed: whole numbers up to here are exact in a float.
+constexpr uint32_t kSaatMax = 0xFFFFF;
+
+// The seed set by the environment variable NVHS_SAAT (decimal, 0 to
+// kSaatMax), for pictures that repeat from run to run; nothing when it is
+// unset or not such a number.
+std::optional<uint32_t> saatVorgabe() {
+    const char* text = std::getenv("NVHS_SAAT");
+    if (!text) return std::nullopt;
+    const char* ende = text + std::strlen(text);
+    uint32_t wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler != std::errc{} || rest != ende || wert > kSaatMax) return std::nullopt;
+    return wert;
+}
+}  // namespace
+
 NativVHSSignal::NativVHSSignal() {
+    if (const auto vorgabe = saatVorgabe()) {
+        saat = static_cast<float>(*vorgabe);
+        return;
+    }
     std::random_device quelle;
-    saat = static_cast<float>(std::uniform_int_distribution<uint32_t>(0, 0xFFFFF)(quelle));
+    saat = static_cast<float>(std::uniform_int_distribution<uint32_t>(0, kSaatMax)(quelle));
 }
 
 NativVHSSignal::Stoerung NativVHSSignal::stoerung(long long tick, int hoehe) {
